Let the player copy the figures out of the Statistics window. The results table and the final hands table are read-only and allow no selection, so anyone who wants the numbers in a message or a spreadsheet has to retype them; the window offers only a picture of the plot and an export of the whole history. The usual copy shortcut, and a right-click on either table, should put both tables on the clipboard as tab-separated text with their titles, column heads and row labels. Copying should be unavailable until the history has first been read.

`fitTable` calls `setSelectionMode(QAbstractItemView::NoSelection)` and `setFocusPolicy(Qt::NoFocus)` on the table it is given. That suits figures meant for reading, but it also means that the table never has the keyboard and that no cell can be picked out for copying. The opening comment describes the two ways out of the window: saving renders the balance plot to PNG, and exporting hands a path to the tally. Neither gives the player the summed-up numbers as text.

The smallest reversal would be to allow selection and let the table take focus. I decide against it, because the comment above `fitTable` says on purpose that nothing should look chosen, and focusable tables would also add stops to the tab order. Item views copy at most the current cell by themselves, so I would still have to write code to join the cells. Copying both tables whole avoids the question of what is selected and gives the player everything in one step.

For the trigger I choose a single `QAction` and not another button. It carries `QKeySequence::Copy`, and both tables get it through `addAction` with `Qt::ActionsContextMenu`, so a right-click on either one offers it. The default shortcut context is the window, so the keys work although the tables refuse focus. `setShortcutVisibleInContextMenu(true)` asks for the shortcut beside the menu entry, which lets a player who finds the menu learn the keys too. A button would take room in the window for something used now and then, and the action needs no new class member.

The text comes from a small helper, `tableText`, beside the other table helpers. It writes the title on a line of its own, then a line with an empty first cell followed by the column heads, then one line per row with its label first. Tabs separate the cells because spreadsheets split pasted text on them, and a comma would be ambiguous wherever a figure uses one for grouping. The titles are read from the two group boxes when the copy happens, so the text always uses the headings on screen. An empty line separates the two tables.

As an example, take a row labelled Flush whose four cells read 24, 24.31, -0.06 and 95 %. Today pressing Ctrl+C in this window does nothing for that row, because nothing in `buildControls` around the Escape shortcut handles those keys and the table has neither focus nor a selection. With the action, the clipboard holds a line with Flush, 24, 24.31, -0.06 and 95 % separated by four tabs, and it pastes into five columns. A cell that reads 12,345 stays one cell, since the comma is not the separator.

Before the first read completes, the cells hold only the empty text they are created with, and a copy would give labels without figures. The action therefore starts with `setEnabled(m_tally.isReady())` and checks again each time the tally emits `changed`, which it does when a read finishes or an event is added. The tally keeps its last figures while it reads the files again, so copying should stay available during a reread, when the tables still show a complete set. The PNG and export buttons are probably stricter there, but they depend on other code and I leave them alone.

`tableText` calls `text()` on header items and cells without checking for null. That is safe for the cells because the loop right after the new code gives each one an item, and the action can only run later. The header items depend on the labels being set for every row and column, which `buildControls` probably does further up, so I will check that. The copied text is what the cells show, with the same rounding and any dash; bold type does not survive, since the clipboard gets plain text.

A test should show the window with a small history, find the action by its object name `copyFigures`, and expect it to be disabled until the tally is ready. After that it should trigger the action and compare the clipboard with the items of both tables: the title line, the heads after a leading tab, one line per row, and the empty line between the tables. It is also worth checking that recording another hand and copying again gives the new figures.

@@ -5,7 +5,8 @@
  * then fills the figures, hand-name counts and notices once the tally is ready; until then it
  * shows the read's percent and keeps saving and exporting disabled. Saving renders the balance
  * plot to PNG through a QSaveFile, while exporting hands the path to the tally, which answers
- * later through its exported signal.
+ * later through its exported signal. Copying puts both tables on the clipboard as tab-separated
+ * text, from the shortcut or a right-click on either table, once the tally is ready.
  */
 #include "frmStatistics.h"
 
@@ -20,11 +21,14 @@
 #include "stats/cHistoryTally.h"
 #include "windows/ScrollingContent.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +49,26 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The whole table as text: its title, then the column heads, then a line for each row with its
+// label first. Tabs part the cells, so a spreadsheet puts each in a column of its own, and a
+// comma within a figure does no harm.
+QString tableText(const QString& title, const QTableWidget* table) {
+    const QLatin1Char tab('\t');
+    QStringList lines{title};
+    // The heads start after an empty cell, which stands over the row labels.
+    QStringList cells{QString()};
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    lines << cells.join(tab);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells = QStringList{table->verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Figures to read, not to pick: every row shows, nothing looks chosen.
@@ -242,6 +266,24 @@
     // keys.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The tables take neither focus nor a selection, so one action copies both of them whole. It
+    // waits for the first read, since the cells are empty until then.
+    auto* copy = new QAction(QStringLiteral("Copy the results and final hands"), this);
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(m_tally.isReady());
+    connect(&m_tally, &cHistoryTally::changed, copy,
+            [this, copy] { copy->setEnabled(m_tally.isReady()); });
+    connect(copy, &QAction::triggered, this, [this, figuresBox, namesBox] {
+        QGuiApplication::clipboard()->setText(tableText(figuresBox->title(), m_figures) +
+                                              QLatin1Char('\n') +
+                                              tableText(namesBox->title(), m_handNames));
+    });
+    for (QTableWidget* table : {m_figures, m_handNames}) {
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Every cell gets an empty right-aligned item before fitTable measures the tables, so
     // refresh's item(r, c)->setText never meets a null item.
